Saved NFS settings can be lost or mixed when something goes wrong. VEXONFSConfSet stores one setting after another directly in the live file. If a write fails partway, it returns -1, but some new values are already saved beside old ones. Also, any failure to examine the settings file is taken to mean that nothing has been saved yet, so VEXONFSConfGet can succeed with defaults although settings exist.

A failed store should leave the saved settings as they were. Only a file that does not exist should count as "no settings yet"; other failures should be reported as errors.

VEXONFSConfSet walks kInts and calls VLIBCFileSetKeyValue on kNfsState once per integer, then once more for the principal. Each call changes the live file by itself, and the function returns -1 at the first call that fails. By then, the earlier calls have already taken effect. The return value tells the caller that the store failed, but the file now holds a combination of settings that nobody chose.

Take a file with custom_port="0" and principal="nfs/a@EXAMPLE", and a caller that stores customPortEnable 1 with the principal "nfs/b@EXAMPLE". Suppose the disk fills up just before the principal is written. The present lines return -1 and leave custom_port="1" next to principal="nfs/a@EXAMPLE". With the new lines the result is still -1, but the file keeps custom_port="0" and the old principal, because it is not touched before all values have been accepted.

The second weakness is in state_value. It treats any non-zero result of stat as a missing file and returns true with an empty buffer. ENOENT deserves that answer, but EACCES, ELOOP or EIO do not, since settings may well exist behind such a failure. VEXONFSConfGet is documented to give sizes of 8192 and zeros when there is no file, so its caller receives those defaults together with a success code. The backup engine calls both VEXONFSConfGet and VEXONFSConfSet in its NFS service, so defaults that were wrongly read could probably be stored over the real settings later.

Both problems need the same distinction, so I put it in one helper, state_stat. It reports whether the file exists, and it returns false with VLIBC_ERR_OPEN recorded when stat fails for any reason other than ENOENT or ENOTDIR. I keep ENOTDIR with ENOENT because a path that runs through a non-directory cannot lead to a settings file. VLIBC_ERR_OPEN is 0x0900, which the header already documents for VEXONFSConfGet, so callers meet no new code there.

For the store, I considered composing the new text in memory and writing it with a single vexo::Rewrite. That would require this file to decide which existing line belongs to which key, and my rules could differ from those of VLIBCFileSetKeyValue on spacing, comments or repeated keys. I also considered writing in place and putting the old bytes back after a failure. That restore needs disk space at the very moment when a write has just failed, and it does nothing for a process that dies halfway.

I therefore let VLIBCFileSetKeyValue keep doing the line work, but on a copy next to the live file. A small class, StagedState, makes the copy, applies each key with the same "%s=\"%s\"\n" format as today, and finally renames the copy over kNfsState. The copy is in the same directory, so the rename does not cross a file system. A successful store should give the same text as before, since the same calls run in the same order on the same starting content. The kerberos line, which shares this file, is carried along in the copy.

The copy is made with vexo::Rewrite, and it takes the owner, group and permission bits that stat reported for the live file. Without that, a store could silently change who may read the settings. When the live file does not exist, no copy is made, and the first VLIBCFileSetKeyValue call creates the staged file. This relies on the behaviour that the first store on a fresh system already depends on today. If the live file exists but cannot be read, the store stops with VLIBC_ERR_OPEN, because starting from an empty copy would drop the kerberos line.

The staged name needs some care. It ends in the process id, so two processes do not write to the same copy. Two threads of one process would share that name, so a mutex in VEXONFSConfSet lets one of them store at a time. A process that was killed may leave its copy behind, and a later process can get the same id, so begin unlinks the staged path before it does anything else. Otherwise a first store could inherit lines from the abandoned copy.

The destructor removes the copy unless it was installed. That covers the early returns and also an exception, for example std::bad_alloc from a string, which passes through to vexo::guard. The lock is declared before the staged object, so the copy is gone before another thread can start. The rename is the last step that can fail, and it records VLIBC_ERR_RENAME, so nothing after it can turn a completed store into a failure.

There is one limit that I accept. Two processes storing at the same time still end with the last one winning, and a change that another program makes to the file between the copy and the rename is lost. A lock across processes would need every writer of this file to take part, which one function cannot arrange. Readers that fetch one key at a time can also still see two versions if a rename falls between their reads.

VEXONFSSupportKerberos also gets its value through state_value. Its documented answers are only 1 and 0, and a read failure should still come out as 0. The one difference is that the error state is now set when the file cannot be examined. Callers that wrap it in vexo::across should be unaffected, because that wrapper reacts only to the no-memory code.

A test should make the settings path a symbolic link to itself, which makes stat fail with ELOOP even for root. VEXONFSConfGet returns success there today, and it should return -1 with 0x0900. For the store, a test should force a failure at a later key and compare the file byte for byte with its content before the call, then check that no staged file remains. It should also pin down that a successful store keeps kerberos="yes" and the file's mode, and that a first store without a file still works.

@@ -1,7 +1,9 @@
 // The NFS server's settings, its use of Kerberos and its key table.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,18 +37,88 @@
 	{"custom_port", &VEXONFS_CONF::customPortEnable},
 };
 
+// Whether the state file exists, and its stat in st when it does. False with the error state set
+// when that cannot be told: settings may then exist, so it must not pass for "no settings yet".
+bool state_stat(struct stat &st, bool &exists)
+{
+	exists = ::stat(kNfsState, &st) == 0;
+	if (exists || errno == ENOENT || errno == ENOTDIR)
+		return true;
+	VERR(VLIBC_ERR_OPEN);
+	return false;
+}
+
 // The key's value; "" when the file or the key is missing, false on a read failure.
 bool state_value(const char *key, char *buf, int size)
 {
 	// Cleared first, so the early return for a missing file leaves an empty string.
 	buf[0] = '\0';
 	struct stat st;
-	// A failed stat is taken as "no settings yet". Testing it here keeps that case apart from a
-	// negative result below, which is a real read failure.
-	if (::stat(kNfsState, &st) != 0)
+	bool exists;
+	if (!state_stat(st, exists))
+		return false;
+	// A missing file is "no settings yet". Testing it here keeps that case apart from a negative
+	// result below, which is a real read failure.
+	if (!exists)
 		return true;
 	return VLIBCFileGetKeyValue(kNfsState, key, buf, size, 0) >= 0;
 }
+
+// A copy of the state file, beside it, that takes all the changes of one store and then replaces
+// the file in one step. Unless it is installed, the copy is removed and the file stays as it was.
+class StagedState {
+public:
+	StagedState() : path_(std::string(kNfsState) + "." + std::to_string(::getpid())) {}
+	~StagedState()
+	{
+		if (!installed_)
+			::unlink(path_.c_str());
+	}
+	StagedState(const StagedState &) = delete;
+	StagedState &operator=(const StagedState &) = delete;
+
+	// Each false with the error state set.
+	bool begin()
+	{
+		// A killed process with the same id may have left its copy behind.
+		::unlink(path_.c_str());
+		struct stat st;
+		bool exists;
+		if (!state_stat(st, exists))
+			return false;
+		// With nothing to copy, the first set() creates the staged file.
+		if (!exists)
+			return true;
+		std::string bytes;
+		if (!vexo::read_file(kNfsState, bytes)) {
+			VERR(VLIBC_ERR_OPEN);
+			return false;
+		}
+		vexo::Rewrite copy;
+		if (!copy.begin(path_.c_str()) || !copy.write(bytes) || !copy.commit(st.st_uid, st.st_gid, st.st_mode)) {
+			VERR(copy.error() ? copy.error() : VLIBC_ERR_WRITE);
+			return false;
+		}
+		return true;
+	}
+	bool set(const char *key, const char *value)
+	{
+		return VLIBCFileSetKeyValue(path_.c_str(), key, value, "%s=\"%s\"\n") >= 0;
+	}
+	bool install()
+	{
+		if (::rename(path_.c_str(), kNfsState) != 0) {
+			VERR(VLIBC_ERR_RENAME);
+			return false;
+		}
+		installed_ = true;
+		return true;
+	}
+
+private:
+	std::string path_;
+	bool installed_ = false;
+};
 
 } // namespace
 
@@ -89,12 +161,18 @@
 				     vexo::os::plain_text(pConf->szPrincipal),
 			     -1);
 		::mkdir("/var/lib/vexoos", 0755);
+		// The staged file is named after the process, so its threads take turns.
+		static std::mutex storing;
+		const std::lock_guard<std::mutex> lock(storing);
+		StagedState staged;
+		if (!staged.begin())
+			return -1;
 		// A readSize of 8192 is stored as read_size="8192", the form that VEXONFSConfGet reads
 		// back.
 		for (const IntKey &k : kInts)
-			if (VLIBCFileSetKeyValue(kNfsState, k.key, std::to_string(pConf->*k.field).c_str(), "%s=\"%s\"\n") < 0)
+			if (!staged.set(k.key, std::to_string(pConf->*k.field).c_str()))
 				return -1;
-		return VLIBCFileSetKeyValue(kNfsState, "principal", pConf->szPrincipal, "%s=\"%s\"\n") < 0 ? -1 : 0;
+		return staged.set("principal", pConf->szPrincipal) && staged.install() ? 0 : -1;
 	});
 }
 
